The menu text tests check cutting on a character boundary with two-byte and three-byte UTF-8 characters, but not with four-byte ones, the longest UTF-8 has. Please cover those too, both at the 63-byte limit and when the source text itself ends mid-character, so that a broken character cannot slip into a menu unnoticed.

The long-text test covers a two-byte letter that crosses the 63-byte limit and a three-byte character that ends exactly on it. The direct test of copyMenuText covers a three-byte character with its last byte missing. In these inputs an incomplete character leaves at most two stray bytes at the end of the text. A four-byte character can leave three, so a boundary check that looks back only two bytes would satisfy the present checks and still let a broken character through.

The header promises that a character that would be cut is left out whole, also one already cut short in the text, and it makes no exception for longer characters. I therefore expect the program to pass as it stands, and this is purely a matter of coverage. I extend the two existing tests because they already separate the two causes: the size limit, reached through a language text, and a source that ends too early, passed straight to copyMenuText.

For the limit I want a pair of neighbouring lengths. With 59 ASCII bytes before it, the four-byte character ends at byte 63 and must be kept. With 60 before it, the character needs bytes 61 to 64, so only the 60 letters may remain. A plain cut at 63 bytes would keep three of its four bytes there. Testing both lengths also catches code that drops every four-byte character near the end. The two new texts follow the existing ones as texts 2 and 3, so the checks on texts 0 and 1 keep their indexes, and the button still takes its label from LONG_SPLIT.

For the short source, "ok" followed by one, two or three bytes of the character must give "ok" in each case, while "ok" with all four bytes must come back unchanged. The complete form matters as much as the cut ones, because otherwise a function that always strips a trailing four-byte character would pass.

@@ -162,15 +162,24 @@
     const std::string split = run(62, 'a', "\xC3\xA9tail");
     // 60 bytes then two three-byte characters: the first ends at byte 63, the second is left out.
     const std::string whole = run(60, 'b', "\xE2\x82\xAC\xE2\x82\xAC");
+    // A four-byte character that ends at byte 63, and one that would end at byte 64.
+    const std::string fourFits = run(59, 'c', "\xF0\x9F\x98\x80");
+    const std::string fourCut = run(60, 'd', "\xF0\x9F\x98\x80");
     std::string language = "LONG_SPLIT ";
-    language.append(split).append("\nLONG_WHOLE ").append(whole).append("\n");
-    write("str $LONG_SPLIT\nstr $LONG_WHOLE\nbtn $LONG_SPLIT s\n", language);
+    language.append(split).append("\nLONG_WHOLE ").append(whole);
+    language.append("\nFOUR_FITS ").append(fourFits).append("\nFOUR_CUT ").append(fourCut).append("\n");
+    write("str $LONG_SPLIT\nstr $LONG_WHOLE\nstr $FOUR_FITS\nstr $FOUR_CUT\n"
+          "btn $LONG_SPLIT s\n",
+          language);
     ASSERT_EQ(block_.load(0), 0);
     // The letter would need bytes 63 and 64, and a text holds at most 63 bytes, so it is dropped
     // whole and 62 remain.
     EXPECT_EQ(std::string(block_.text(0)), run(62, 'a', ""));
     // 60 + 3 = 63 bytes just fit; the second character would need 66.
     EXPECT_EQ(std::string(block_.text(1)), run(60, 'b', "\xE2\x82\xAC"));
+    EXPECT_EQ(std::string(block_.text(2)), fourFits);
+    // Three of the four bytes are within the limit, and none of them may stay.
+    EXPECT_EQ(std::string(block_.text(3)), run(60, 'd', ""));
     EXPECT_EQ(std::string(block_.label(0)), run(62, 'a', ""));
 }
 
@@ -182,6 +191,13 @@
     EXPECT_STREQ(out, "ok");
     copyMenuText(out, "ok\xE2\x82\xAC");
     EXPECT_STREQ(out, "ok\xE2\x82\xAC");
+    // A four-byte character can be short of one, two or three bytes.
+    for (const char* cut : {"ok\xF0\x9F\x98", "ok\xF0\x9F", "ok\xF0"}) {
+        copyMenuText(out, cut);
+        EXPECT_STREQ(out, "ok");
+    }
+    copyMenuText(out, "ok\xF0\x9F\x98\x80");
+    EXPECT_STREQ(out, "ok\xF0\x9F\x98\x80");
     copyMenuText(out, "");
     EXPECT_STREQ(out, "");
 }
